In qrncp-cli, page, click, type and choose accept a mistyped number by its leading digits: "page 1x" turns to page 1. Such commands, and page, click or choose with extra words after their numbers, should be rejected as unknown, so a script typo does not change the wrong control.

The command branches read their numbers with a plain stream extraction such as in >> n. That extraction stops at the first character that cannot belong to an int and still succeeds, and page, click and choose do not look at what is left in the line. For "page 1x", n becomes 1 and sheet.Select is called with 1. For "click 10 11", control 10 is clicked and 11 is dropped. With type the leftover even becomes data: "type 1003my board" puts "my board" into control 1003.

Two conditions are needed. A number has to fill its word, so after the extraction the stream must be at its end or the next character must be white space. In addition, page, click and choose must have nothing but white space after their last number. The end check alone does not suffice, because type takes the rest of the line as its text, and because "choose 10-3" currently reads as id 10 and entry -3. Each number therefore gets the word check.

I keep signed extraction instead of accepting digits only. The page branch tests n >= 0 itself, so "page -1" stays a command that is understood and refused, and is not turned into an unknown one. A command that fails the new checks makes its branch condition false, exactly as "page" without a number does today. It then falls through the chain to the handling of unknown commands, and run_command should answer false for it. The comment above the function should mention that case.

Trailing blanks need care, because a script written as "page 1 ; show" probably leaves a space after the 1, and that must remain valid. "type 1003" without text also still passes, since the number ends at the end of the line. Tests should pin down that "page 1x", "click 10 11", "type 1003my board" and "choose 10-3" leave the sheet unchanged, while "page 1 " and "type 1003 my board" work as before.

@@ -4,6 +4,7 @@
 // (from a script or typed) turn pages, set controls and press OK or Cancel.
 // The settings travel through the driver's board-configuration escape: after
 // the sheet ends the tool reads the record back from the driver and shows it.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -177,7 +178,17 @@
     size_t at_ = 0;
 };
 
-// Carries out one command on the running sheet; false for one it does not know.
+// Reads a number that fills its whole word: "1x" is refused, "-1" is read.
+bool bIntWord(std::istringstream& in, int* out) {
+    if (!(in >> *out)) return false;
+    return in.eof() || std::isspace(in.peek());
+}
+
+// Whether nothing but white space is left of a command.
+bool bAtEnd(std::istringstream& in) { return (in >> std::ws).eof(); }
+
+// Carries out one command on the running sheet; false for one it does not know
+// or whose numbers are missing, malformed or followed by words it does not take.
 bool run_command(vnx::ui::PropertySheet& sheet, const std::string& line, bool interactive) {
     // A blank line holds no word, does nothing and counts as a known command.
     std::istringstream in(line);
@@ -188,18 +199,18 @@
     int id = 0, n = 0;
     bool done = true;
     if (cmd == "show") {
-    } else if (cmd == "page" && in >> n) {
+    } else if (cmd == "page" && bIntWord(in, &n) && bAtEnd(in)) {
         // n is tested before the cast so that -1 cannot become a huge page index.
         done = n >= 0 && sheet.Select(static_cast<size_t>(n));
-    } else if (cmd == "click" && in >> id) {
+    } else if (cmd == "click" && bIntWord(in, &id) && bAtEnd(in)) {
         done = vnx::ui::click(page, id);
-    } else if (cmd == "type" && in >> id) {
+    } else if (cmd == "type" && bIntWord(in, &id)) {
         std::string text;
         // std::ws drops the spaces after the id, and the rest of the line, inner spaces included,
         // becomes the text: "type 1003 my board" sets "my board".
         std::getline(in >> std::ws, text);
         done = vnx::ui::type(page, id, text);
-    } else if (cmd == "choose" && in >> id >> n) {
+    } else if (cmd == "choose" && bIntWord(in, &id) && bIntWord(in, &n) && bAtEnd(in)) {
         done = vnx::ui::choose(page, id, n);
     } else if (cmd == "paint") {
         vnx::ui::paint(page);
